A snack bar message can be over before anyone has a chance to see it. Its time starts when the message is posted and runs on while the window is minimised or hidden, so the outcome of a long job can be missed entirely. The time should count only while the window is shown and not minimised, and the rest should run when the window returns. After such a return the message should stay for at least a second, or for its own duration if that is shorter. It should also sit at the bottom centre if the window was resized while hidden.

At present `showText()` ends by starting `QTimer::singleShot(durationMs, this, ...)`, and the lambda hides the label if its serial is still the latest. Nothing in that path asks whether the window is on view. The clock starts when the message is posted and runs to its end whatever happens to the window, so a message can spend its whole life where nobody can read it.

This matters because messages often report how something ended, and that is when a user is likely to have put the window away. Callers pass short durations such as 3000 ms, and the main window can also go to the tray. A failure posted then is gone when the window comes back, and the label leaves no trace of it on screen.

Take a message of 3000 ms posted while the window is minimised, with the window restored 10 seconds later. Under the present lines the single shot fires at 3000 ms and the label is already hidden on return. Under the new lines the timer is not started at all, `m_remainingMs` stays at 3000, and the message gets its full 3000 ms once the window is restored.

Now take the same 3000 ms message on a window that is minimised 1200 ms after the message appears. Today it still ends at 3000 ms by the clock. With the change about 1800 ms are kept in `m_remainingMs` and run after the window returns. If the window is minimised after 2900 ms instead, only 100 ms would be left, which is a flicker while the window is still opening. That is why I want a floor, `kMinResumeMs` at 1000 ms, limited by the message's own duration so that a 500 ms message is not stretched beyond 500 ms.

Restarting the full duration on every return would be simpler, but it would show a message that was nearly read for its whole time again. Keeping the remainder with a small floor respects what the caller asked for and still leaves a readable moment. The floor applies at each return, so someone who keeps minimising and restoring the window can prolong a message. I accept that, because it takes deliberate action and harms nothing.

A static single shot offers no handle to stop it or to ask how much time is left, so the label needs a `QTimer` of its own. That also makes the serial number unnecessary. Its purpose is to let an outdated timer fire harmlessly, but with one timer per label a new message simply stops it and begins afresh. With message 1 at 3000 ms and message 2 posted 1000 ms later, message 2 still gets its own full duration, as it does now. One small difference is that a `QTimer` member is coarse by default, whereas the static single shot is precise for short intervals. An end that shifts by a few percent is of no consequence for a message on screen.

The label already filters its window's events for `QEvent::Resize`, so the same filter is the natural place to learn about `Show`, `Hide` and `WindowStateChange`. Qt sets the window's new state before it delivers these events, so `updateCountdown()` can read the state directly instead of interpreting the event. Some platforms probably send a show or hide along with a minimise, and that is harmless: the function compares whether the window is in sight with whether the timer is active, and returns if they already agree.

Two Qt details decide the conditions. A minimised window still answers true to `isVisible()`, so `isMinimized()` has to be checked as well. For the label itself the right question is `isHidden()`, which tells whether it was hidden explicitly, whereas `isVisible()` is also false whenever its window is hidden. A label that has finished its message is hidden explicitly, so showing the window later must not start its timer, and the early return in `updateCountdown()` takes care of that.

The same distinction affects placement. The filter now calls `place()` on a resize only if the label `isVisible()`. A window resized while hidden receives its resize event just before it becomes visible, and at that point the label is not visible either, so the call is skipped. Today the message has often expired by then, but a message that waits for the window would come up at a position computed for the old size. Testing `!isHidden()` instead lets a waiting label be placed again, while a finished one is still left alone.

A window that has never been shown follows the same rule: its message waits for the first show instead of expiring silently. `showText()` still calls `QLabel::show()` at once, so the label appears together with its window. If several messages arrive while the window is away, the last one is on the label on return, because each new text replaces the one before it. I do not want a queue here, since replacing is how the snack bar is meant to work.

I am leaving two situations out deliberately. A window that is merely covered by another one, or that has lost the focus, still lets the time run. Qt gives no dependable signal for being covered, and stopping on loss of focus would freeze messages on windows that are in plain view beside another program. Shown and not minimised is a rule that can be stated and tested.

A test can use a plain top-level widget and find its `snackBar` label. It should check that a short message on a hidden window is not explicitly hidden after its duration has passed, becomes visible when the window is shown, and then goes. A second case should hide the window partway through a message and expect the label still to be there on return. A third should resize the hidden window and check the label's position after the show. The case of a second message replacing the first deserves a check too, since the serial number that guarded it is going away.

@@ -1,8 +1,9 @@
 /*
  * Shows one label per window for a limited time and keeps a record of the texts. SnackBar::show()
  * finds the label of the context's window by its object name, or makes it, and showText() colours,
- * fills, places and starts the timer for it. The label is hidden afterwards, not deleted, so the
- * next message on that window uses it again.
+ * fills and places it and sets its time going. That time stands still while the window is hidden
+ * or minimised, so that a message is not over before anyone could see it. The label is hidden
+ * afterwards, not deleted, so the next message on that window uses it again.
  */
 #include "view/components/SnackBar.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kHistoryLimit = 50;
 constexpr int kMargin = 16;
+// A message whose window comes back stays at least this long (or for its own duration, if that is
+// shorter), so that it does not vanish while the window is still opening.
+constexpr int kMinResumeMs = 1000;
 
 // One list for the whole process, shared by the labels of all windows.
 QList<QString> &history()
@@ -40,8 +44,10 @@
         setAlignment(Qt::AlignCenter);
         setAutoFillBackground(true);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // A child gets no event when its parent is resized, so the label watches the window
-        // itself.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+        // A child gets no event when its parent is resized or minimised, so the label watches the
+        // window itself.
         window->installEventFilter(this);
     }
 
@@ -69,21 +75,36 @@
         place();
         QLabel::show();
         raise();
-        // Each message takes a new number, and a timer hides the label only if its number is still
-        // the latest. With message 1 for 3000 ms and message 2 shown 1000 ms later, the first
-        // timer fires with 1 against 2 and leaves message 2 up.
-        const quint64 serial = ++m_serial;
-        QTimer::singleShot(durationMs, this, [this, serial] {
-            if (serial == m_serial)
-                hide();
-        });
+        // The label has one timer, and each message begins it afresh. With message 1 for 3000 ms
+        // and message 2 shown 1000 ms later, the 2000 ms left of message 1 are dropped and message
+        // 2 gets its own full time.
+        m_timer.stop();
+        m_durationMs = durationMs;
+        m_remainingMs = durationMs;
+        updateCountdown();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent() && event->type() == QEvent::Resize && isVisible())
-            place();
+        if (watched == parent()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                // A hidden window gets its resize event just before it is shown, when the label is
+                // not visible yet. A message that waits for the window must be placed then too, so
+                // the question is whether the label itself was hidden.
+                if (!isHidden())
+                    place();
+                break;
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::WindowStateChange:
+                updateCountdown();
+                break;
+            default:
+                break;
+            }
+        }
         return QLabel::eventFilter(watched, event);
     }
 
@@ -99,7 +120,31 @@
         move((window->width() - width()) / 2, window->height() - height() - kMargin);
     }
 
-    quint64 m_serial = 0;
+    // Stops the message's time when the window goes out of sight and lets the rest run when it is
+    // back. With 3000 ms and the window minimised after 1200 ms, 1800 ms are left for its return.
+    // Qt calls a minimised window visible, so that state is asked for as well. A label that is
+    // hidden itself has no message, and so no time to keep.
+    void updateCountdown()
+    {
+        if (isHidden())
+            return;
+        const QWidget *window = parentWidget();
+        const bool inSight = window->isVisible() && !window->isMinimized();
+        if (inSight == m_timer.isActive())
+            return;
+        if (inSight) {
+            m_timer.start(m_remainingMs);
+            return;
+        }
+        m_remainingMs = std::max(m_timer.remainingTime(), std::min(m_durationMs, kMinResumeMs));
+        m_timer.stop();
+    }
+
+    // Runs only while the message is up and the window is in sight.
+    QTimer m_timer;
+    // The time the caller gave the message, and what the timer is to run when it starts next.
+    int m_durationMs = 0;
+    int m_remainingMs = 0;
 };
 
 } // namespace
